The DeviceCMYK and tint row conversions each have their own loop that reuses the previous pixel's colour, and the same three-byte store is also repeated in the Indexed and default row conversions. The two loops have already drifted apart: a CMYK row that starts with pixels of -1 in all four samples gets black without any conversion, while the tint loop always converts its first pixel. Keep this logic in one place, so that a later fix reaches both spaces. The first CMYK pixel should always be converted; other row output must stay the same.

Two row conversions here solve the same problem separately. `TDeviceCMYK::RowToRGB` and `TTintSpace::RowToRGB` both walk a row, compare each pixel with the one before it, convert only when something differs, and then store R, G and B. The idea is sound, because neighbouring pixels in scans are often equal and a conversion costs far more than a few comparisons. The trouble is that the loop exists twice, with different bookkeeping in each copy.

The difference lies in how each copy handles the first pixel. The tint loop has a `have` flag that starts false, so `same` is false for the first pixel and `ToRGB` always runs. The CMYK loop has no such flag. It fills `last` with four values of -1 and relies on no real pixel having those values, so a first pixel that does have them counts as a repeat of a pixel that never existed.

For a row starting with (-1, -1, -1, -1), the present CMYK code finds no sample that differs from `last`, skips `ConvertCMYK` and stores `color` as it was default-constructed. `TPDFColor` starts with all channels at 0, so the bytes are 0, 0, 0, which is black. Any further pixels of the same value directly after it also come out black. With the shared loop the first pixel goes through `ToRGB` and so through `ConvertCMYK`. That function probably clamps its inks, in which case the result is the colour of no ink at all, the opposite of black.

Such samples are unusual but not absurd. The interface says that samples arrive already mapped through the image's `/Decode`, and a decode pair whose low end is -1 would map a zero sample to exactly that value. Whether the image decoder limits the values beforehand still has to be checked. Either way, a row conversion should not depend on a magic input value when the flag used by the tint loop costs almost nothing.

I therefore take the tint version as the model and move it into a free function, `ConvertRepeatingRow`, which receives the space, the samples, the pixel count and the output pointer. It asks the space for `Components()` once and calls `space.ToRGB` whenever a pixel differs from its predecessor. Both overrides then shrink to a single call that passes `*this`. The comment about the first pixel and about copying every sample moves along with the loop it explains.

Passing the space is enough, so I see no need for a template with a callable. The tint loop already converts through its own `ToRGB`, and the CMYK `ToRGB` does nothing except forward four values to `ConvertCMYK`, the same function its row loop calls directly. The price for CMYK is one virtual call per changed pixel, which should be small beside the conversion itself. It also copies the samples of every pixel instead of only the changed ones, which is four assignments.

Another way would be to put the repeat check into the default `TPDFColorSpace::RowToRGB` and drop both overrides. That would be shorter still, but the interface describes the default as going through `ToRGB` pixel by pixel, and the change would alter how every space that relies on the default works. I prefer to leave that contract alone and let the two spaces that want the reuse ask for it explicitly.

The second piece of duplication is smaller: the three assignments that write a `TPDFColor` as bytes. They appear in both loops above, in the Indexed row conversion and in the default one. A small `PutPixel` takes the colour and a pointer to the pixel's first byte. In the Indexed and default versions that pointer is `rgb + 3 * i`, so the same three positions are written as today. The Indexed loop keeps its palette lookup through `IndexOf` and needs no repeat check, since a table lookup is already cheap.

The change of number type needs a moment's thought. The CMYK loop remembers floats, whereas the shared loop remembers doubles. Every float converts to double exactly, so comparing a stored double with the next float gives the same answer as comparing the two floats. The values reaching `ConvertCMYK` are the same numbers too, and `ToRGB` already passes it doubles. A NaN sample compares unequal to everything, itself included, so such a pixel is converted each time, under the old loops as well as the new one.

An ordinary CMYK row shows that nothing else moves. Take the pixels (0, 0, 0, 1), (0, 0, 0, 1) and (0, 0, 0, 0). Today the first differs from `last` in every sample and is converted, the second is reused, and the third differs in its last sample and is converted. The shared loop converts the first because `have` is false, reuses it for the second, and converts the third. That makes two conversions and nine equal bytes in both cases.

The buffer in the shared loop holds `kMaxColorComponents` doubles, which is 32, as the tint loop has now. A CMYK pixel fills four of them. A tint space must not have more components than that, which the present loop already requires, and the reader that builds these spaces probably enforces the limit. I state this requirement in the comment, because the function accepts any space. An empty row never enters the loop, so it writes nothing, as before.

A test should pin down the first-pixel case: a CMYK row of (-1, -1, -1, -1) should give the same three bytes as `ToRGB` for those values, and so should a second identical pixel after it. A more general check compares `RowToRGB` with `ToRGB` pixel by pixel for CMYK, a two-component DeviceN and an Indexed space, with repeats in the row. The DeviceN row should include neighbours such as (0.5, 0.25) and (0.5, 0.75), which differ only in the second component, since that is where a loop that stops comparing too early would go wrong.

@@ -31,6 +31,37 @@
   if (!(v > 0)) return 0;
   if (v >= 1) return 255;
   return static_cast<std::uint8_t>(std::lround(v * 255.0));
+}
+
+// Stores a colour as the R G B byte triple of one pixel.
+void PutPixel(const TPDFColor& color, std::uint8_t* rgb) {
+  rgb[0] = color.R;
+  rgb[1] = color.G;
+  rgb[2] = color.B;
+}
+
+// Converts an image row through space.ToRGB, for spaces where a conversion costs much more than a
+// comparison. Scans repeat colours a lot, so a pixel equal to the one before it reuses that
+// pixel's colour. The space may have at most kMaxColorComponents components.
+void ConvertRepeatingRow(const TPDFColorSpace& space, const float* samples, std::size_t count,
+                         std::uint8_t* rgb) {
+  const int n = space.Components();
+  double values[kMaxColorComponents] = {};
+  bool have = false;
+  TPDFColor color;
+  for (std::size_t i = 0; i < count; ++i, samples += n, rgb += 3) {
+    // The first pixel is converted even if it equals the zeros in values, because have is still
+    // false. The loop keeps copying after it finds a difference: stopping early would leave
+    // values with parts of two pixels, wrong both for ToRGB and for the next comparison.
+    bool same = have;
+    for (int c = 0; c < n; ++c) {
+      if (values[c] != samples[c]) same = false;
+      values[c] = samples[c];
+    }
+    if (!same) color = space.ToRGB(values);
+    have = true;
+    PutPixel(color, rgb);
+  }
 }
 
 // ---- Device spaces -------------------------------------------------------
@@ -113,19 +144,8 @@
     v[3] = 1;
   }
   TPDFColor ToRGB(const double* v) const override { return ConvertCMYK(v[0], v[1], v[2], v[3]); }
-  void RowToRGB(const float* s, std::size_t count, std::uint8_t* rgb) const override {
-    // Scans repeat colours a lot: remember the last pixel.
-    float last[4] = {-1, -1, -1, -1};
-    TPDFColor color;
-    for (std::size_t i = 0; i < count; ++i, s += 4, rgb += 3) {
-      if (s[0] != last[0] || s[1] != last[1] || s[2] != last[2] || s[3] != last[3]) {
-        color = ConvertCMYK(s[0], s[1], s[2], s[3]);
-        std::copy(s, s + 4, last);
-      }
-      rgb[0] = color.R;
-      rgb[1] = color.G;
-      rgb[2] = color.B;
-    }
+  void RowToRGB(const float* samples, std::size_t count, std::uint8_t* rgb) const override {
+    ConvertRepeatingRow(*this, samples, count, rgb);
   }
   std::string Name() const override { return "DeviceCMYK"; }
 };
@@ -354,12 +374,7 @@
   int Components() const override { return 1; }
   TPDFColor ToRGB(const double* v) const override { return palette_[IndexOf(v[0])]; }
   void RowToRGB(const float* samples, std::size_t count, std::uint8_t* rgb) const override {
-    for (std::size_t i = 0; i < count; ++i) {
-      const TPDFColor& c = palette_[IndexOf(samples[i])];
-      rgb[3 * i] = c.R;
-      rgb[3 * i + 1] = c.G;
-      rgb[3 * i + 2] = c.B;
-    }
+    for (std::size_t i = 0; i < count; ++i) PutPixel(palette_[IndexOf(samples[i])], rgb + 3 * i);
   }
   // The range equals the sample values themselves, 0 to 15 for 4 bits, so default decoding leaves
   // an index unchanged. Clamping bits keeps the shift within the width of unsigned.
@@ -432,24 +447,7 @@
     return color;
   }
   void RowToRGB(const float* samples, std::size_t count, std::uint8_t* rgb) const override {
-    double values[kMaxColorComponents] = {};
-    bool have = false;
-    TPDFColor color;
-    for (std::size_t i = 0; i < count; ++i, samples += n_, rgb += 3) {
-      // The first pixel is converted even if it equals the zeros in values, because have is still
-      // false. The loop keeps copying after it finds a difference: stopping early would leave
-      // values with parts of two pixels, wrong both for ToRGB and for the next comparison.
-      bool same = have;
-      for (int c = 0; c < n_; ++c) {
-        if (values[c] != samples[c]) same = false;
-        values[c] = samples[c];
-      }
-      if (!same) color = ToRGB(values);
-      have = true;
-      rgb[0] = color.R;
-      rgb[1] = color.G;
-      rgb[2] = color.B;
-    }
+    ConvertRepeatingRow(*this, samples, count, rgb);
   }
   bool PaintsNothing() const override { return none_; }
   std::string Name() const override { return kind_ == Kind::Separation ? "Separation" : "DeviceN"; }
@@ -678,10 +676,7 @@
   double values[kMaxColorComponents] = {};
   for (std::size_t i = 0; i < count; ++i) {
     for (int c = 0; c < n; ++c) values[c] = samples[i * n + c];
-    const TPDFColor color = ToRGB(values);
-    rgb[i * 3] = color.R;
-    rgb[i * 3 + 1] = color.G;
-    rgb[i * 3 + 2] = color.B;
+    PutPixel(ToRGB(values), rgb + 3 * i);
   }
 }
 
